When an embedded typeface fails to load, the named font helpers go straight to the default sans-serif font, even though closely related faces may have loaded. One bad Sora weight puts a foreign font beside the other weights, Medium and SemiBold text loses its emphasis, and monospaced values end up in a proportional font. `uiFont`, `wideFont` and `monoFont` should stay as close as possible to the intended look, using a default font only as a last resort: monospaced for mono text, bold for the heavier UI weights. Fonts whose own face loads must stay the same.

The weakness is in how the named helpers treat a face that did not load. `load` returns null when the data does not parse, and that null goes unchanged into `fontFor`, which answers with the default font. Nothing between those two points asks whether a related face is available. A single bad font file therefore has the same effect on its text as losing the whole family.

`uiFont` shows this most clearly. It clamps the weight to 0 to 3, indexes the array from `soraFaces()`, and passes the entry to `fontFor` with `juce::Font::plain`. The array holds all four Sora weights, so when one entry is null, up to three good neighbours are sitting next to it unused. The plain flag is also fixed for all four weights, so a missing SemiBold comes out as a plain default font and loses its emphasis as well as its family.

`monoFont` has a different version of the problem. It passes bold for Medium and plain for Regular, so emphasis survives, but `fontFor` always substitutes the default sans-serif font, as its header comment says. Value text is set with `monoFont (h, true)`, and a proportional font there means that digits no longer share one advance width. The other mono weight would be a far better substitute, and even the platform's monospaced font would be. `wideFont` likewise has the plain Archivo faces available and never tries them.

I want each helper to state an ordered list of faces, and one small function to pick the first that loaded. I call it `firstLoaded`. It takes functions rather than typefaces, because the faces live in function-local statics that load on first call. If I passed the pointers themselves, building the list would load every candidate the first time, including faces that are only there as substitutes. With functions, a later candidate is asked only when the earlier ones have returned null.

That shape does not fit `soraFaces()` as it stands, because its static array loads all four weights as soon as any one is wanted. I split it into `soraLight`, `soraRegular`, `soraMedium` and `soraSemiBold`, each with its own static, which is the form `wideTypeface()` already has. A side benefit is that asking for Light no longer parses the other three. The reason for caching a glyph inside `load` still holds, since each typeface is still made while its own static is being initialised.

The alternative is to keep the array and search outwards from the requested index. That would serve Sora, but the mono and wide faces are not in the array, so they would need a second mechanism. An index search also hides how ties are resolved: Regular and Medium each have a neighbour on both sides, one step away. Written-out lists make that decision readable and let a list continue into another family.

For ties I prefer the neighbour on the same side of the light and heavy divide. Regular tries Light before Medium, and Medium tries SemiBold before Regular. The point of using Medium is usually to stand out from Regular, so letting Medium collapse into Regular while SemiBold is available would defeat it. The two ends have no tie: Light walks upwards and SemiBold walks downwards.

If no Sora weight loads, the lists go on to the Archivo faces. Light and Regular take `textTypeface`, while Medium and SemiBold take `mediumTypeface` and then `textTypeface`. Archivo is the other embedded text family, so it is closer to the rest of the interface than whatever the platform offers. Only when that fails too does `fontFor` receive null, and then `uiFont` passes bold for weights 2 and 3 and plain for 0 and 1, in line with how `monoFont` already treats its Medium weight.

As an example, take `uiFont (10.0f, 2)` with only the Medium file unreadable. The present code looks up index 2, finds null, and returns the default sans-serif font, plain, at height 10. Under the new rules `soraMedium` returns null, `soraSemiBold` returns a typeface, and the result is Sora SemiBold at height 10. If Medium does load, it is the first candidate, and both versions return Sora Medium at height 10. The same reasoning covers `uiFont (17.0f, 0)` without Light: a plain default font at 17 today, Sora Regular at 17 afterwards.

For mono, consider `monoFont (12.0f, true)` with the Medium face missing. Today the result is the default sans-serif font, bold, at height 12. Afterwards it is JetBrains Mono Regular at height 12; the bold flag has no effect there, because `fontFor` uses a loaded typeface only at a height. If neither mono face loads, I build a font from `juce::Font::getDefaultMonospacedFontName()` with the height and style flags. I do this in `monoFont` rather than in `fontFor`, because `fontFor` knows nothing about the family and its documented fallback is sans-serif.

That last step depends on how the look and feel resolves default fonts. It returns `textTypeface()` for at least some of them, and if it also claims the monospaced placeholder name, mono text would still come out proportional while that look and feel is active. This still has to be checked there. It would be no worse than the present fallback, and it matters only when both mono faces are missing.

I keep the fallback out of the public accessors on purpose. The header promises that they return null when a font file does not load, and the look and feel tests `mediumTypeface() != nullptr` before using it. Making them return a substitute would break that promise and hide the failure from code that wants to see it. For the same reason `fontFor` keeps its behaviour, so callers such as the help bar that pass it `textTypeface()` directly get what they get now.

Clamping stays as it is: 7 still means SemiBold and -1 still means Light. I clamp once in `uiFont` and use that value both for the choice of face and for the style flag, so an out-of-range weight cannot give one answer for the face and another for the flag. The typeface is returned by value as a reference-counted pointer, so it is still the same object that the static holds, and comparisons through `getTypefacePtr()` should keep working.

Tests should pin the case where all faces load: each weight of `uiFont` gives its own face at the requested height, out-of-range weights match the ends, and `monoFont` gives different faces for Medium and Regular. The existing checks on `captionFont` and `wideFont` already compare typeface pointers and heights, and they should hold unchanged. The fallback lists cannot be reached from a test while the embedded files are sound, since the typefaces come straight from the binary data. I accept that, and keep the selection to a plain loop and explicit lists so that it can be verified by reading.

@@ -1,14 +1,15 @@
 /*
  * Loads the embedded typefaces lazily, each into a function-local static on first use, and builds
- * fonts from them. fontFor falls back to the default font with style flags when a typeface failed
- * to load. The named font helpers choose a face and scale the height, and textWidth measures text
- * on its laid-out glyphs.
+ * fonts from them. The named font helpers choose a face and scale the height. When that face failed
+ * to load they take the closest embedded face that did load, and a default font only after that.
+ * fontFor itself falls back to the default font with style flags when its typeface is null, and
+ * textWidth measures text on its laid-out glyphs.
  */
 #include "toolkit/style/Fonts.h"
 
 #include "SelvintAssets.h"
 
-#include <array>
+#include <initializer_list>
 
 namespace tw
 {
@@ -17,7 +18,8 @@
 {
 juce::Typeface::Ptr load (const char* data, int size)
 {
-    // Returns null when the data does not parse, and the callers keep that null.
+    // Returns null when the data does not parse. The callers keep that null, and
+    // firstLoaded passes over it.
     auto typeface = juce::Typeface::createSystemTypefaceFor (data, (size_t) size);
 
     // A typeface caches the glyphs it draws, and JUCE counts cached glyphs for its
@@ -33,18 +35,28 @@
     return typeface;
 }
 
-using SoraFaces = std::array<juce::Typeface::Ptr, 4>;
+const juce::Typeface::Ptr& soraLight()
+{
+    static const auto face = load (SelvintAssets::SoraLight_ttf, SelvintAssets::SoraLight_ttfSize);
+    return face;
+}
 
-const SoraFaces& soraFaces()
+const juce::Typeface::Ptr& soraRegular()
 {
-    // The order of the faces is the weight index uiFont uses, 0 to 3.
-    static const SoraFaces faces {
-        load (SelvintAssets::SoraLight_ttf, SelvintAssets::SoraLight_ttfSize),
-        load (SelvintAssets::SoraRegular_ttf, SelvintAssets::SoraRegular_ttfSize),
-        load (SelvintAssets::SoraMedium_ttf, SelvintAssets::SoraMedium_ttfSize),
-        load (SelvintAssets::SoraSemiBold_ttf, SelvintAssets::SoraSemiBold_ttfSize),
-    };
-    return faces;
+    static const auto face = load (SelvintAssets::SoraRegular_ttf, SelvintAssets::SoraRegular_ttfSize);
+    return face;
+}
+
+const juce::Typeface::Ptr& soraMedium()
+{
+    static const auto face = load (SelvintAssets::SoraMedium_ttf, SelvintAssets::SoraMedium_ttfSize);
+    return face;
+}
+
+const juce::Typeface::Ptr& soraSemiBold()
+{
+    static const auto face = load (SelvintAssets::SoraSemiBold_ttf, SelvintAssets::SoraSemiBold_ttfSize);
+    return face;
 }
 
 const juce::Typeface::Ptr& wideTypeface()
@@ -60,6 +72,43 @@
                                    SelvintAssets::JetBrainsMonoMedium_ttfSize);
     return face;
 }
+
+using FaceSource = const juce::Typeface::Ptr& (*)();
+
+// The first face in the list that loaded, or null when none did. A source is only
+// called when those before it gave null, so no stand-in is loaded without need.
+juce::Typeface::Ptr firstLoaded (std::initializer_list<FaceSource> sources)
+{
+    for (const auto source : sources)
+    {
+        const auto& face = source();
+
+        if (face != nullptr)
+            return face;
+    }
+
+    return {};
+}
+
+// The Sora face for a weight from 0 to 3, or its closest stand-in. Of two equally
+// close weights the one on the same side wins, so that Medium does not turn into
+// Regular while SemiBold is there. Archivo follows when no Sora face loaded.
+juce::Typeface::Ptr uiTypeface (int weight)
+{
+    switch (weight)
+    {
+        case 0:
+            return firstLoaded ({ soraLight, soraRegular, soraMedium, soraSemiBold, textTypeface });
+        case 1:
+            return firstLoaded ({ soraRegular, soraLight, soraMedium, soraSemiBold, textTypeface });
+        case 2:
+            return firstLoaded ({ soraMedium, soraSemiBold, soraRegular, soraLight,
+                                  mediumTypeface, textTypeface });
+        default:
+            return firstLoaded ({ soraSemiBold, soraMedium, soraRegular, soraLight,
+                                  mediumTypeface, textTypeface });
+    }
+}
 } // namespace
 
 juce::Font fontFor (const juce::Typeface::Ptr& typeface, float height, int styleFlags)
@@ -73,8 +122,9 @@
 
 juce::Font uiFont (float height, int weight)
 {
-    // The weight is clamped, so 7 picks index 3 and -1 picks index 0.
-    return fontFor (soraFaces()[(size_t) juce::jlimit (0, 3, weight)], height, juce::Font::plain);
+    // The weight is clamped, so 7 picks SemiBold and -1 picks Light.
+    const auto clamped = juce::jlimit (0, 3, weight);
+    return fontFor (uiTypeface (clamped), height, clamped >= 2 ? juce::Font::bold : juce::Font::plain);
 }
 
 juce::Font captionFont (float height)
@@ -90,13 +140,21 @@
 
 juce::Font wideFont (float height)
 {
-    return fontFor (wideTypeface(), height, juce::Font::bold);
+    // The narrower Archivo faces stand in for the expanded one, the heavier first.
+    return fontFor (firstLoaded ({ wideTypeface, mediumTypeface, textTypeface }), height, juce::Font::bold);
 }
 
 juce::Font monoFont (float height, bool medium)
 {
-    return medium ? fontFor (monoMediumTypeface(), height, juce::Font::bold)
-                  : fontFor (monoTypeface(), height, juce::Font::plain);
+    const int styleFlags = medium ? juce::Font::bold : juce::Font::plain;
+    const auto face = medium ? firstLoaded ({ monoMediumTypeface, monoTypeface })
+                             : firstLoaded ({ monoTypeface, monoMediumTypeface });
+
+    // fontFor would give a sans-serif font here, and its digits need not be equally wide.
+    if (face == nullptr)
+        return juce::Font (juce::Font::getDefaultMonospacedFontName(), height, styleFlags);
+
+    return fontFor (face, height, styleFlags);
 }
 
 const juce::Typeface::Ptr& textTypeface()
